In the desktop keyboard tests, the stand-in keyboard either refuses for a window's whole life or agrees for its whole life, and it refuses with one fixed sentence. A real desktop can change its answer between two recordings, for instance when another program lets go of the keyboard. The tests should be able to change the answer and its wording while the window is open. They should also check that a later refusal shows its own text, that the hint appears when the desktop starts refusing, and that it stays hidden once the desktop agrees again.

RecordingKeyboard stands in for the platform's way of taking the keyboard. Today its behaviour is settled at construction: OpenActiveWindow takes a bool named refuse, the factory lambda captures it by value, and the constructor copies it into m_refuse. Take then either reports the literal "This desktop keeps Alt+Tab." or calls Set(true). Nothing in a test can alter that choice once the window exists.

That leaves a gap in what the tests can express. The window makes one DesktopKeyboard through its factory and uses it for many captures, while the desktop's answer belongs to a single attempt. A grab can fail because another program holds the keyboard and succeed a minute later, or the other way round. With a fixed bool I can test a desktop that always refuses or one that always agrees, but not the change between them, and that change is where a stale hint or a missing one would show up.

The fixed literal is a second limit. With one possible sentence, a comparison with the hint's text cannot tell whether the window shows what was reported this time or what it was told during an earlier capture. Two refusals with different texts in one window can tell these apart.

I therefore replace the bool with a QString owned by the test object, m_refusal, which the fake holds by const reference. An empty string means the desktop agrees, and any other string is the report. Take reads it on every call, so assigning to m_refusal between two clicks changes the next answer. The fake already keeps m_changes by reference for a similar reason, so the pattern is in place. The QString is a member of the test class, so it outlives the dialog that each test creates locally, and the reference stays valid.

One alternative is a setter on RecordingKeyboard called through m_keyboard. It would work after the window is open, but m_keyboard is set only when the factory runs, so a test that starts with a refusal could not state it before opening the window. Keeping the bool and adding a text parameter would fix the wording but not the timing. A single string covers both, and OpenActiveWindow loses its parameter. Its only argument-passing call, in refusalShowsAHintInTheWindowUntilCaptureEnds, sets m_refusal to the same sentence first, so that test still meets the same desktop.

Since m_refusal now lives in the test object, it would carry over from one test function to the next. The init slot already clears m_changes for that reason, so I clear m_refusal beside it. Without that, a test that ends while refusing would make the following test's keyboard refuse as well, and its IsTaken checks would fail for a confusing reason.

The moment at which a test changes the answer matters. The interface allows repeated Take calls while the keyboard is wanted, and a fake that is already taken would start reporting if m_refusal were filled in the middle of a capture. No desktop needs to behave like that, so the new tests change the answer only after a click on SLOT_LOAD has ended the capture. Clicking a key box then begins a new capture, and the window asks again.

The first new test gives each refusal its own text. With m_refusal set to "This desktop keeps Alt+F4.", a click on box 0 must show the hint with that text, and a click on SLOT_LOAD must hide it. With m_refusal then set to "Another program holds the keyboard.", a click on box 3 must show the second sentence. Under the present Take, both captures could only report "This desktop keeps Alt+Tab.", so this sequence cannot be written at all.

The second new test changes the answer in both directions. It starts with an empty m_refusal: the click on box 2 takes the keyboard and no hint is visible. After SLOT_LOAD and a refusal, the click on box 1 must leave IsTaken false and show the hint. After another SLOT_LOAD and a cleared m_refusal, the click on box 5 takes the keyboard again with no hint. m_changes must then hold true, false, true: the refused capture adds no entry, because Take returns without calling Set, and Set records only a change of state. With the present bool set to true the keyboard would never be taken, and with false no hint would ever appear.

What I rely on from the window is modest: the note comes from the report the factory receives, and it goes away when capture ends. The dialog's declaration describes the hint as the short note shown when the desktop keeps its shortcuts. I take it that the window passes any reported text on as it is, which is probably so, since the fake's sentence is nothing the window could know in advance. The program itself does not change, and RecordingKeyboard is private to this test, so no other code has to follow.

@@ -24,16 +24,17 @@
 
 // Stands for the X11 grab or the Wayland inhibitor: keeps whether the
 // keyboard is taken now and every change.
-// A refusing one reports instead, as a desktop that keeps its shortcuts does.
+// While the test's refusal text is not empty it reports that text instead, as
+// a desktop that keeps its shortcuts does; the test may change it at any time.
 class RecordingKeyboard : public DesktopKeyboard {
 public:
-    RecordingKeyboard(std::vector<bool> &changes, Report report, bool refuse)
-        : m_changes(changes), m_report(std::move(report)), m_refuse(refuse)
+    RecordingKeyboard(std::vector<bool> &changes, Report report, const QString &refusal)
+        : m_changes(changes), m_report(std::move(report)), m_refusal(refusal)
     {}
     void Take() override
     {
-        if (m_refuse)
-            m_report(QStringLiteral("This desktop keeps Alt+Tab."));
+        if (!m_refusal.isEmpty())
+            m_report(m_refusal);
         else
             Set(true);
     }
@@ -48,7 +49,7 @@
     }
     std::vector<bool> &m_changes;
     Report m_report;
-    bool m_refuse;
+    const QString &m_refusal;
     bool m_taken = false;
 };
 
@@ -63,11 +64,11 @@
 class DesktopKeyboardTest : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<CVelorinDlg> OpenActiveWindow(bool refuse = false)
+    std::unique_ptr<CVelorinDlg> OpenActiveWindow()
     {
         auto dlg = std::make_unique<CVelorinDlg>(m_api);
-        dlg->SetDesktopKeyboardFactory([this, refuse](QWidget *, DesktopKeyboard::Report report) {
-            auto keyboard = std::make_unique<RecordingKeyboard>(m_changes, std::move(report), refuse);
+        dlg->SetDesktopKeyboardFactory([this](QWidget *, DesktopKeyboard::Report report) {
+            auto keyboard = std::make_unique<RecordingKeyboard>(m_changes, std::move(report), m_refusal);
             m_keyboard = keyboard.get();
             return keyboard;
         });
@@ -83,6 +84,7 @@
 
     DovraneApi m_api;
     std::vector<bool> m_changes;
+    QString m_refusal;  // what the desktop answers now; empty: it gives the keyboard
     RecordingKeyboard *m_keyboard = nullptr;
     int m_firstRemote = 0;
 
@@ -92,6 +94,7 @@
         ResetWindowTestState();
         m_api = WindowTestApi();
         m_changes.clear();
+        m_refusal.clear();
         m_firstRemote = Fake().Plug(0);
     }
     void cleanup() { ResetWindowTestState(); }
@@ -221,10 +224,46 @@
         QVERIFY(!m_keyboard->IsTaken());
     }
 
+    void eachRefusalShowsItsOwnText()
+    {
+        m_refusal = QStringLiteral("This desktop keeps Alt+F4.");
+        auto dlg = OpenActiveWindow();
+        QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, Centre(0));
+        QVERIFY(dlg->KeyboardHint()->isVisible());
+        QCOMPARE(dlg->KeyboardHint()->text(), m_refusal);
+        QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, Centre(SLOT_LOAD));
+        QVERIFY(!dlg->KeyboardHint()->isVisible());
+        m_refusal = QStringLiteral("Another program holds the keyboard.");
+        QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, Centre(3));
+        QVERIFY(dlg->KeyboardHint()->isVisible());
+        QCOMPARE(dlg->KeyboardHint()->text(), m_refusal);
+    }
+
+    // The desktop's answer may differ from one capture to the next.
+    void hintFollowsTheDesktopsLatestAnswer()
+    {
+        auto dlg = OpenActiveWindow();
+        QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, Centre(2));
+        QVERIFY(m_keyboard->IsTaken());
+        QVERIFY(!dlg->KeyboardHint()->isVisible());
+        QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, Centre(SLOT_LOAD));
+        m_refusal = QStringLiteral("This desktop keeps Alt+Tab.");
+        QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, Centre(1));
+        QVERIFY(!m_keyboard->IsTaken());
+        QVERIFY(dlg->KeyboardHint()->isVisible());
+        QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, Centre(SLOT_LOAD));
+        m_refusal.clear();
+        QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, Centre(5));
+        QVERIFY(m_keyboard->IsTaken());
+        QVERIFY(!dlg->KeyboardHint()->isVisible());
+        QCOMPARE(m_changes, (std::vector<bool>{true, false, true}));
+    }
+
     void refusalShowsAHintInTheWindowUntilCaptureEnds()
     {
         MessageBoxRecorder boxes(IDOK);  // Save's report
-        auto dlg = OpenActiveWindow(true);
+        m_refusal = QStringLiteral("This desktop keeps Alt+Tab.");
+        auto dlg = OpenActiveWindow();
         QVERIFY(!dlg->KeyboardHint()->isVisible());
         QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, Centre(0));
         QVERIFY(dlg->KeyboardHint()->isVisible());
